The status bar tests share the current theme with other tests in the process, but the colour test handles its light or dark mode carelessly. Its first check expects the light theme without making sure of it, so a theme left dark by an earlier test can fail it. When one of its waits for an active window fails, the test returns while the theme is dark and leaves it dark for later tests. The status bar tests should start in light mode and give the theme back the mode they found, however they end, with coverage for that.

The colour test takes the current theme, stores its mode in wasDark, changes the mode while it runs and calls theme.setDarkMode(wasDark) as its last statement. That is the right idea, because the theme belongs to the whole process and other tests read it. The trouble is that the restoring call is an ordinary statement, so it runs only when control reaches the end of the test body.

Control does not always get there. ASSERT_TRUE returns from the function as soon as its condition is false, and the test uses it to wait until the second window is active. By then theme.setDarkMode(true) has already run. Waiting for activation depends on the platform's window system, so this is probably the step most likely to fail on a busy or unusual machine.

Take a theme that is light when the test starts, so wasDark is false. If the wait for the second window fails, the present lines return with darkMode() still true, and the setDarkMode(false) that wasDark stands for never happens. Every later test that reads the theme in this process then sees a dark one. One failure can turn into several, and the later ones point at code that has nothing to do with the cause.

The second weakness is at the other end of the test. The check labelled "light theme, active window" compares the placard's title colour with QXToolbarStatusView::placardTextColor(), which is a fixed grey. Nothing before it puts the theme in light mode; the test only records whichever mode it finds. With a theme that is already dark, wasDark is true, the title is probably drawn in a lighter colour, and the check fails although the bar behaves correctly. The two weaknesses feed each other, since a mode leaked by one test is just what upsets this check in another.

Restoring the mode before each early exit would mean replacing the ASSERT macros with hand-written conditions, and whoever adds the next assertion would have to remember to do the same. A destructor suits this better. It runs on every way out of a scope, and the fixture already relies on it: StandardDefaultsInTemporaryFile puts back the previous user defaults when it is destroyed. A small class for the theme mode follows the same pattern.

That class, LightThemeDuringTest, remembers the mode on construction, makes the theme light, and restores the remembered mode on destruction. It holds a qv::Ref to the theme instead of asking the registry again at the end. If something makes another theme current in the meantime, the mode still goes back to the theme it was read from, and that theme stays alive until then. Copying is deleted, because a copy would restore the same mode a second time.

I make it a fixture member instead of a local of the colour test. GoogleTest destroys the fixture object after a failed assertion too, so the guarantee holds for every test built on the fixture. It also gives all of them the same starting mode, which is useful for any test that draws the bar. For a process whose theme is already light, the starting mode is the same as before.

The position among the members matters. The registry uses the standard user defaults, and it may be created the first time somebody asks for the theme. The new member therefore has to come after defaults, so that a registry created at that point reads the temporary store and not the user's own. It also has to come before the host, the providers and the bar. Members are destroyed in reverse order, so the bar's window is then gone before the mode changes back, and the theme's notice reaches no half-destroyed fixture. The comment above the members explains their order, so it has to cover this as well.

In the colour test itself wasDark goes away, together with the comment that promises to put the mode back at the end. Just before the first colour comparison I add an assertion that the theme is not dark. The fixture makes that true, and stating it there means that a broken starting mode is reported as such and not as a puzzling colour mismatch. At the wait for the second window, a short comment records that the theme is dark and that leaving there is safe. The colour checks themselves stay as they are.

With the new lines the first example ends differently. The theme is light at the start, the wait fails while it is dark, the test returns, and the fixture's destructor calls setDarkMode(false). In the second example the theme is found dark, so true is remembered and the theme is made light. The "light theme, active window" check then compares like with like, and the theme goes back to dark after the test.

The guarantee deserves a test of its own, because the colour test only exercises it when something goes wrong. I cannot make an ASSERT fail on purpose without failing the suite, but leaving a scope runs the same destructor. The test goes through both modes: it puts the theme in the mode to be found, opens a scope with the guard, checks that the theme is light, switches it to the opposite of the found mode and leaves. Afterwards darkMode() must equal the found mode. Using the opposite mode is important, since a destructor that did nothing would otherwise pass in one of the two rounds.

That test changes the shared theme as well, so it holds an outer guard for its whole body and has its own temporary defaults, declared first for the same reason as in the fixture. It does not need a window or a bar, so it is a plain TEST outside the fixture. Nothing outside the tests is affected: the bar and the theme keep their behaviour, and the guard uses only darkMode, setDarkMode and the registry's currentThemeRef.

@@ -17,6 +17,28 @@
 using namespace statusbartest;
 
 namespace {
+
+// Makes the current theme light for as long as it lives and then gives the theme back the mode it
+// had. The theme is shared by the tests of the process, and a failed ASSERT returns from its test at
+// once, so the mode is put back by a destructor and not by a line at the end of a test.
+class LightThemeDuringTest {
+public:
+    LightThemeDuringTest()
+        : m_theme(QXThemeRegistry::sharedRegistry().currentThemeRef())
+        , m_wasDark(m_theme->darkMode())
+    {
+        m_theme->setDarkMode(false);
+    }
+    ~LightThemeDuringTest() { m_theme->setDarkMode(m_wasDark); }
+    LightThemeDuringTest(const LightThemeDuringTest&) = delete;
+    LightThemeDuringTest& operator=(const LightThemeDuringTest&) = delete;
+
+private:
+    // Holds the theme itself, so that the mode goes back to the theme it was read from even when
+    // another one has been made current.
+    qv::Ref<QXTheme> m_theme;
+    bool m_wasDark;
+};
 
 // Runs each test on one window holding a bar, a host, a text provider and an image provider. A
 // test announces a controller with announceShown and then reads the bar's placards, their geometry
@@ -37,9 +59,11 @@
     QXToolbarStatusView& statusBar() { return *bar.bar; }
 
     // Members are built in this order and destroyed in reverse, so the defaults are in place
-    // before the host, the providers and the bar exist, and the bar's window goes before the
-    // providers whose placards it may still show.
+    // before the theme is read and before the host, the providers and the bar exist. The bar's
+    // window goes before the providers whose placards it may still show, and the theme gets its mode
+    // back when the fixture's bar is no longer there to be recoloured.
     StandardDefaultsInTemporaryFile defaults;
+    LightThemeDuringTest lightTheme;
     qv::Ref<RecordingHost> host = qv::make<RecordingHost>();
     qv::Ref<PlacardProvider> text = qv::make<PlacardProvider>();
     qv::Ref<PlacardProvider> image = qv::make<PlacardProvider>(PlacardProvider::Content::Image);
@@ -47,6 +71,28 @@
 };
 
 } // namespace
+
+TEST(ToolbarStatusViewThemeTest, ATestStartsLightAndGivesBackTheModeItFound)
+{
+    // Comes first, as in the fixture: the theme registry may be made on the first use of the theme
+    // and then reads the standard defaults.
+    StandardDefaultsInTemporaryFile defaults;
+    // Puts back the mode that this test itself found, after the rounds below have changed it.
+    LightThemeDuringTest wholeTest;
+    QXTheme& theme = QXThemeRegistry::currentTheme();
+    for (const bool found : { false, true }) {
+        SCOPED_TRACE(found ? "found dark" : "found light");
+        theme.setDarkMode(found);
+        {
+            LightThemeDuringTest inner;
+            EXPECT_FALSE(theme.darkMode()) << "a test starts in light mode";
+            // The scope is left in the mode opposite to the one found, as a test is that a failed
+            // ASSERT ends halfway. A destructor that did nothing would then fail in both rounds.
+            theme.setDarkMode(!found);
+        }
+        EXPECT_EQ(theme.darkMode(), found) << "the mode found is put back";
+    }
+}
 
 TEST_F(ToolbarStatusViewTest, TheShownControllersChoiceOfPlacardsFillsTheBar)
 {
@@ -397,9 +443,8 @@
 TEST_F(ToolbarStatusViewTest, PlacardsTakeTheColourOfTheWindowStateAndTheTheme)
 {
     QXTheme& theme = QXThemeRegistry::currentTheme();
-    // The current theme is shared by other tests in the process, so its mode is remembered here
-    // and put back at the end.
-    const bool wasDark = theme.darkMode();
+    // The current theme is shared by other tests in the process. The fixture has made it light and
+    // puts back the mode it found, so this test may change the mode and end anywhere.
     announceShown(text.ptr());
     QXPlacardView* stats = statusBar().placards().first();
 
@@ -409,6 +454,7 @@
     // Recolours the bar directly, so that the first check does not depend on an activation event
     // having reached it.
     statusBar().keyStateDidChange();
+    ASSERT_FALSE(theme.darkMode()) << "the fixture starts each test in light mode";
     EXPECT_EQ(stats->titleColor(), QXToolbarStatusView::placardTextColor()) << "light theme, active window";
 
     theme.setDarkMode(true); // the theme's notice recolours
@@ -423,6 +469,8 @@
     other.window->show();
     other.window->activateWindow();
     QApplication::setActiveWindow(other.window.get());
+    // The theme is dark at this point. Should the wait fail and end the test here, the fixture still
+    // puts the mode back.
     ASSERT_TRUE(QTest::qWaitForWindowActive(other.window.get()));
     EXPECT_EQ(stats->titleColor().rgb(), darkActive.rgb()) << "the activation change recoloured the bar";
     // Only the opacity changes: 217 of 255 is about 0.851, and 0.3 of that is about 0.255. The
@@ -432,7 +480,6 @@
     theme.setDarkMode(false);
     EXPECT_NE(stats->titleColor(), QXToolbarStatusView::placardTextColor()) << "light theme, inactive window";
     EXPECT_LT(stats->titleColor().alpha(), 128);
-    theme.setDarkMode(wasDark);
 }
 
 TEST_F(ToolbarStatusViewTest, IconRectangleIsCentredInTheLeftStrip)
